A statement file that starts with a UTF-8 byte-order mark but gets read as Windows-1252 keeps the mark as the stray characters "ï»¿" before its first field. This happens when the file contains an invalid UTF-8 byte, or when Windows-1252 is the requested encoding. The decoded text should start with the file's real content in both cases, because readers look at its opening characters. The choice of encoding should stay as it is.

decodeStatementText recognises the UTF-8 byte-order mark in one place: inside the argument to QString::fromUtf8, on the branch that runs when UTF-8 is requested and firstInvalidUtf8 finds nothing wrong. The final return passes the untouched bytes to fromWindows1252. The three mark bytes EF BB BF are ordinary printable characters in that code page, so they come out as "ï»¿" at the front of the text. Whether the mark disappears therefore depends on which branch runs, although the mark is not content in either case. The declaration in the header already promises a text with a leading UTF-8 mark dropped, without limiting that to UTF-8 input.

Take a file holding EF BB BF followed by "Date,Caf" and the single byte E9, with UTF-8 requested. The E9 has no continuation bytes, so the scan rejects the file and the present code returns "ï»¿Date,Café", which is twelve characters. With the mark removed first, the result is "Date,Café", nine characters. Now take EF BB BF, "Caf", C3 A9 with Windows-1252 requested. Today that gives "ï»¿CafÃ©", and afterwards it gives "CafÃ©". The last two characters are still wrong for a UTF-8 file, but they are what the requested encoding means.

That second example raises the question of whether a UTF-8 mark should override the request, as the UTF-16 mark does. I decide against it. The existing comment says that asking for Windows-1252 decodes even valid UTF-8 that way, and the one-invalid-byte rule is just as deliberate. Changing either would alter how accented letters are read, which is a different decision from removing three bytes that are never content. Stripping "ï»¿" inside fromWindows1252 is also the wrong place, since that function should map the bytes it is given and nothing more.

So I put the check in a small file-local helper, withoutUtf8Mark, and call it once before the encoding is chosen. Both the validity scan and the two conversions then work on the same body. The mark is itself valid UTF-8, so leaving it out of the scan cannot change which branch is taken. The UTF-16 check keeps looking at the original bytes and stays first, so its result is unaffected. A file consisting of just the mark gives an empty text under either encoding, and a file without a mark passes through unchanged. The summary comment at the top of the file should mention the rule too.

The CSV and QIF readers decode through this function with a selectable encoding, and the OFX reader always asks for UTF-8, so all three can reach the Windows-1252 path. A stray prefix there probably spoils the first header name or the opening tag. Tests should pin down both examples above, the file that is just a mark under each encoding, and a marked valid UTF-8 file, which must decode as it does now. A further case with EF BB BF in the middle of Windows-1252 input should show that only a leading mark is dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns a statement file's bytes into text. A UTF-8 validity scan decides whether the bytes can be
  * read as UTF-8; otherwise each byte is mapped through the Windows-1252 code page.
- * decodeStatementText combines the two, and a UTF-16 byte-order check overrides the requested
- * encoding.
+ * decodeStatementText combines the two. A UTF-16 byte-order mark overrides the requested encoding;
+ * a leading UTF-8 one does not, but it is dropped from the text whichever way the bytes are read.
  */
 #include "textencoding.h"
 
@@ -72,17 +72,30 @@
     return text;
 }
 
+namespace {
+
+// The bytes after a leading UTF-8 byte-order mark, or all of them where there is none.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+} // namespace
+
 QString decodeStatementText(const QByteArray &bytes, TextEncoding encoding)
 {
     // A byte-order mark of UTF-16 (as spreadsheets save "Unicode text")
     // says the encoding whatever was asked for.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16)(bytes);
+    // The UTF-8 mark is never part of the text. It goes before the encoding is chosen, since
+    // Windows-1252 would turn its three bytes into characters in front of the first field.
+    const QByteArray body = withoutUtf8Mark(bytes);
     // One invalid byte anywhere sends the whole file to Windows-1252, and asking for Windows-1252
     // decodes even valid UTF-8 that way.
-    if (encoding == TextEncoding::Utf8 && firstInvalidUtf8(bytes) < 0)
-        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    return fromWindows1252(bytes);
+    if (encoding == TextEncoding::Utf8 && firstInvalidUtf8(body) < 0)
+        return QString::fromUtf8(body);
+    return fromWindows1252(body);
 }
 
 } // namespace bc
